A module can make layer render options, but it cannot change them. They stay at the host's frame, full resolution and 8-bit, so a module that renders its input at another time or at a reduced size cannot be exercised against this host. The options suite should let a module duplicate its options and set and read back their time, world type and downsample factor, and layer renders should honour what was set. A malformed time, type or factor should be refused with a parameter error. Frames are still rendered in 8 bits only, so asking for a deeper one fails at the render.

The options record already has a time, a world type and two downsample values, and the layer render reads all of them. What is missing is a way for a module to change them. The registration fills two slots of the options table, AEGP_NewFromUpstreamOfEffect and AEGP_Dispose, and nothing else in that table. A new suite table starts with an unserved-slot function in each slot, so a module that calls AEGP_SetTime or AEGP_SetDownsampleFactor today reaches that function and its options do not move.

The consequence is that the render's parameters are effectively constants. The downsample values are 1.0 from the struct's initialisers, and the world type is AEGP_WorldType_8, so the render's comparison against AEGP_WorldType_8 has no way to fail through this suite. The fields and the check look like preparation for setters, and I want to supply them together with the matching getters. I also want to serve AEGP_Duplicate, because a module that needs several times or sizes would naturally copy one set of options and vary the copies.

The first obstacle is that the suite declares these slots as AEGP_UnusedFn, a plain pointer without a signature. I cannot give them types from here, and I do not need to: the slot has the width of a function pointer, and a caller has to cast it before calling anyway. So I write ordinary functions with definite signatures and store them with a reinterpret_cast. The comment above them says that their types are the signatures to cast to, because no declaration elsewhere records that.

The downsample factor needs a decision about units. The render passes downsample_x and downsample_y to RenderEffectInput as scales, where 1.0 is full size. A module, on the other hand, sets whole factors, where 2 means half size. If I stored the scale, the getter would have to invert a double and round it to recover the integer. I prefer to store the A_short factors exactly as given and divide once, at the render. The getter then returns precisely what was set.

With factors 2 and 3 the values are easy to follow. At present a render passes 1.0 and 1.0 whatever the module wants. With the new functions AEGP_SetDownsampleFactor stores 2 and 3, AEGP_GetDownsampleFactor reports 2 and 3, and the render passes 0.5 and about 0.3333. Options that nobody touches keep factor 1, and 1.0 / 1 is exactly 1.0, so existing renders receive the same scales as before.

A factor below 1 is refused with A_Err_PARAMETER before anything is stored. Zero would make the division meaningless, and a negative factor has no sensible reading. Both values are checked in one condition, so a call with one good and one bad factor leaves the old pair intact. I set no upper limit beyond what A_short can hold. If the renderer cannot produce a frame at some extreme factor, the existing catch clauses turn its exception into an error code.

Time is the more delicate field. The host's target declares its comp_time to be in the composition's time base, while an A_Time from a module may use any scale. Handing a foreign scale straight to TargetOf would break that contract, even if some paths below probably only look at seconds. The options are made at the host's frame, so their time already carries the scale the host uses for its composition times. AEGP_SetTime therefore converts the given value into the scale the options already have and leaves that scale alone.

Suppose the options' scale is 3000, which is the default of the project's TimeBase. A module that passes 1 over 30 gets 1 * 3000 / 30, so the options hold 100 over 3000, the same moment in the host's ticks. Passing 1001 over 30000 gives 100.1 ticks, which rounds to 100. That rounding loses a fraction of a tick, and AEGP_GetTime reports the converted time and not the one that was passed. I accept this because the host counts composition time in whole ticks, and the comment on the function states it.

The alternative would be to refuse any time whose scale differs from the options' own. That is stricter than a module has reason to expect, since the scale is part of A_Time precisely so that it can vary. Keeping the foreign scale and converting later at the render would only move the same rounding elsewhere, and the getter would then report a time that is not quite the one rendered.

The conversion divides by the given scale, so a scale of 0 is refused first. A large value in a coarse scale can exceed A_long after conversion: 2000000000 over 1 becomes 6000000000000 ticks at scale 3000. I compute in double, round, and refuse a result whose magnitude is above the A_long maximum, so the cast that follows is always in range. When the two scales are equal, the rounding returns the original value, because the error of the double arithmetic is far below half a tick. Negative times pass, as nothing in A_Time forbids them.

For the world type I accept the 8-, 16- and 32-bit constants and refuse everything else, including AEGP_WorldType_NONE. It would be possible to refuse the deeper types in the setter, since the render cannot produce them. However, the render already holds the check that says so, and recording the request there means the getter is faithful and the failure occurs where the frame is demanded. A render of 16-bit options therefore returns A_Err_PARAMETER with a null receipt, and setting the type back to 8 makes the same options usable again.

The new functions follow the conventions of their neighbours. Each one calls Enter with the slot's own name, so the call log and the fault plan cover it, and returns an injected error before it touches anything. The handle goes through Use, which refuses null quietly and records a violation for a handle that is not open. AEGP_Duplicate also honours the injected null handle. It adds its copy to the same table, so each copy is counted as render_options and needs its own AEGP_Dispose.

The opening comment says that options are made at the host's frame, full resolution and 8-bit. That remains true of creation but would mislead about their later life, so it has to mention the settings and the 8-bit limit of the render. Whether some existing test uses one of these seven slots as its example of an unserved call still has to be checked. Such a test would need another slot, although the module itself makes none of these calls today.

Tests should cast each slot to its signature and cover the round trips: factors 2 and 3 come back unchanged, and 1 over 30 comes back as the same moment in the host's scale. They should pin the refusals for scale 0, factor 0, world type NONE and a time that overflows, and confirm that the previous setting survives each one. A render at factor 2 should yield a smaller world than one at factor 1. Finally, changing a duplicate must leave the original as it was, and disposing of both must leave no render_options outstanding.

@@ -7,10 +7,14 @@
 // module (it reads and writes it through the AEGP World Suite, never disposes
 // it), is not counted on its own, and goes with the receipt at check-in.
 // Options are made at the host's frame (minihost/render/host_frame.h), full
-// resolution, 8-bit. A null handle is refused with an error; a handle the host
+// resolution, 8-bit; the module may then set another time, downsample factor
+// or world type, though a render of any but 8-bit worlds is refused.
+// A null handle is refused with an error; a handle the host
 // never gave out (or took back) is refused and recorded as a violation. The
 // options' AEGP_Dispose shares its call name with the World Suite's in the
 // call log and the fault plan.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,8 +36,8 @@
   EffectInstance* effect = nullptr; // the layer is rendered as this instance's input
   A_Time time{0, 1};                // composition time
   AEGP_WorldType world_type = AEGP_WorldType_8;
-  double downsample_x = 1.0;
-  double downsample_y = 1.0;
+  A_short downsample_x = 1; // whole factors: 2 renders at half the size
+  A_short downsample_y = 1;
 };
 
 struct FrameReceipt {
@@ -77,6 +81,89 @@
   return ReleaseHandle(fault, State(host).options, optionsH);
 }
 
+// The suite's table gives the slots of the calls below no signature: the types
+// of these functions are the ones a module casts the slots to.
+
+A_Err DuplicateOptions(AEGP_PluginID /*plugin_id*/, AEGP_LayerRenderOptionsH optionsH,
+                       AEGP_LayerRenderOptionsH* copyPH) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_Duplicate");
+  if (fault.code != A_Err_NONE) return fault.code;
+  if (copyPH == nullptr) return A_Err_PARAMETER;
+  *copyPH = nullptr;
+  const RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr) return A_Err_PARAMETER;
+  if (fault.null_handle) return A_Err_NONE;
+  *copyPH = State(host).options.Add<AEGP_LayerRenderOptionsH>(std::make_unique<RenderOptions>(*options));
+  return A_Err_NONE;
+}
+
+// Takes a composition time in any scale and keeps it in the scale the options
+// were made with (the host's), to the nearest tick.
+A_Err SetOptionsTime(AEGP_LayerRenderOptionsH optionsH, A_Time time) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_SetTime");
+  if (fault.code != A_Err_NONE) return fault.code;
+  RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || time.scale == 0) return A_Err_PARAMETER;
+  const double ticks = std::round(double(time.value) * options->time.scale / time.scale);
+  if (std::abs(ticks) > std::numeric_limits<A_long>::max()) return A_Err_PARAMETER;
+  options->time.value = A_long(ticks);
+  return A_Err_NONE;
+}
+
+A_Err GetOptionsTime(AEGP_LayerRenderOptionsH optionsH, A_Time* timeP) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_GetTime");
+  if (fault.code != A_Err_NONE) return fault.code;
+  const RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || timeP == nullptr) return A_Err_PARAMETER;
+  *timeP = options->time;
+  return A_Err_NONE;
+}
+
+A_Err SetOptionsWorldType(AEGP_LayerRenderOptionsH optionsH, AEGP_WorldType type) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_SetWorldType");
+  if (fault.code != A_Err_NONE) return fault.code;
+  RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || type < AEGP_WorldType_8 || type > AEGP_WorldType_32) return A_Err_PARAMETER;
+  options->world_type = type;
+  return A_Err_NONE;
+}
+
+A_Err GetOptionsWorldType(AEGP_LayerRenderOptionsH optionsH, AEGP_WorldType* typeP) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_GetWorldType");
+  if (fault.code != A_Err_NONE) return fault.code;
+  const RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || typeP == nullptr) return A_Err_PARAMETER;
+  *typeP = options->world_type;
+  return A_Err_NONE;
+}
+
+A_Err SetOptionsDownsample(AEGP_LayerRenderOptionsH optionsH, A_short x, A_short y) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_SetDownsampleFactor");
+  if (fault.code != A_Err_NONE) return fault.code;
+  RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || x < 1 || y < 1) return A_Err_PARAMETER;
+  options->downsample_x = x;
+  options->downsample_y = y;
+  return A_Err_NONE;
+}
+
+A_Err GetOptionsDownsample(AEGP_LayerRenderOptionsH optionsH, A_short* xP, A_short* yP) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_GetDownsampleFactor");
+  if (fault.code != A_Err_NONE) return fault.code;
+  const RenderOptions* options = State(host).options.Use(optionsH);
+  if (options == nullptr || xP == nullptr || yP == nullptr) return A_Err_PARAMETER;
+  *xP = options->downsample_x;
+  *yP = options->downsample_y;
+  return A_Err_NONE;
+}
+
 // ---- AEGP Render Suite
 
 // Renders are synchronous and never cancelled, so the cancel function is not consulted.
@@ -88,12 +175,13 @@
   if (receiptPH == nullptr) return A_Err_PARAMETER;
   *receiptPH = nullptr;
   const RenderOptions* options = State(host).options.Use(optionsH);
+  // The options may ask for deeper worlds; the host renders 8-bit ones only.
   if (options == nullptr || options->world_type != AEGP_WorldType_8) return A_Err_PARAMETER;
   if (fault.null_handle) return A_Err_NONE;
   auto receipt = std::make_unique<FrameReceipt>();
   try {
-    receipt->image = RenderEffectInput(host, TargetOf(host, options->effect, options->time), options->downsample_x,
-                                       options->downsample_y);
+    receipt->image = RenderEffectInput(host, TargetOf(host, options->effect, options->time),
+                                       1.0 / options->downsample_x, 1.0 / options->downsample_y);
   } catch (const std::bad_alloc&) {
     return A_Err_ALLOC;
   } catch (const std::exception&) {
@@ -138,6 +226,13 @@
                                                                  kAEGPLayerRenderOptionsSuiteVersion1);
   options.AEGP_NewFromUpstreamOfEffect = &NewFromUpstreamOfEffect;
   options.AEGP_Dispose = &DisposeOptions;
+  options.AEGP_Duplicate = reinterpret_cast<AEGP_UnusedFn>(&DuplicateOptions);
+  options.AEGP_SetTime = reinterpret_cast<AEGP_UnusedFn>(&SetOptionsTime);
+  options.AEGP_GetTime = reinterpret_cast<AEGP_UnusedFn>(&GetOptionsTime);
+  options.AEGP_SetWorldType = reinterpret_cast<AEGP_UnusedFn>(&SetOptionsWorldType);
+  options.AEGP_GetWorldType = reinterpret_cast<AEGP_UnusedFn>(&GetOptionsWorldType);
+  options.AEGP_SetDownsampleFactor = reinterpret_cast<AEGP_UnusedFn>(&SetOptionsDownsample);
+  options.AEGP_GetDownsampleFactor = reinterpret_cast<AEGP_UnusedFn>(&GetOptionsDownsample);
   FillReceiptCalls(host.SuiteTable<AEGP_RenderSuite3>(kAEGPRenderSuite, 3));
   auto& render = host.SuiteTable<AEGP_RenderSuite8>(kAEGPRenderSuite, 8);
   FillReceiptCalls(render);
